The HTML parser searches the stack of open elements in two places, once for an end tag and once when a new paragraph or list item implicitly closes an earlier one. Both searches pop a match in the same way, so a correction to one can miss the other. Keep that logic in one place, and leave the parsed tree exactly as it is today.

EndTag and StartTag each contain a loop that runs from the top of stack_ down to index 1, compares the name of each open element with the wanted one, and on a match calls stack_.resize(i). That call drops the match and everything opened after it. The loops differ in one rule only: the one for p and li gives up when it meets an open ul, ol, div, table or td, while the one for end tags searches on. Because the shared part is written twice, the rule that index 0 is never popped also has to be kept right twice, and the one real difference is hard to spot.

I want a single private member, CloseOpen, that takes the name and a bool saying whether containers stop the search. EndTag passes false, and the p and li case passes true. I considered merging only the resize call, but that is one line, and the bounds and the search order would stay duplicated. Passing a predicate would also work, but there are only two behaviours, so a bool with a comment at the declaration is enough.

The order of the checks inside the loop matters. The name comparison has to come before the container check, as it does in StartTag now, so that a match is always popped before the container rule is considered. The flag must also stay false for end tags. Take "<p>a<div>b</p>c": at the end tag the stack holds the root, p and div. The present loop passes over div at index 2, matches p at index 1 and resizes the stack to 1, so c is added under the root. CloseOpen(name, false) takes the same steps. With true it would stop at div, and c would land inside the div instead.

For the implicit close, take "<p>a<div><p>b". When the second p starts, the stack again holds the root, p and div. The present loop stops at div, so the new p becomes a child of that div, and CloseOpen(name, true) returns at the same element. In "<p>one<p>two" there is no container between the two paragraphs. The match is at index 1, the stack shrinks to the root, and the second p becomes a sibling of the first under both versions.

An end tag with no open match falls out of the loop with the stack untouched, and that stays so. An existing test already parses a div with a stray span end tag in it through ParseHtml. Tests for this change should compare tree shapes for the two inputs with a div above, because together they pin down both values of the flag. Neither method gets a new signature, and CloseOpen is private to Parser, so callers of ParseHtml and Html2Text have nothing to adapt.

@@ -194,13 +194,21 @@
     std::string name = ReadName();
     size_t end = s_.find('>', pos_);
     pos_ = end == std::string_view::npos ? s_.size() : end + 1;
-    // Searches from the top down to index 1 and pops the match with everything opened after it; an
-    // end tag with no open match changes nothing.
+    // An end tag with no open match changes nothing.
+    CloseOpen(name, false);
+  }
+
+  // Searches from the top down to index 1 and pops the first element called `name` with everything
+  // opened after it. With `stopAtContainer` the search gives up at a list, div, table or cell, so
+  // an element opened outside that container stays open.
+  void CloseOpen(std::string_view name, bool stopAtContainer) {
     for (size_t i = stack_.size(); i-- > 1;) {
-      if (stack_[i]->name == name) {
+      const std::string& open = stack_[i]->name;
+      if (open == name) {
         stack_.resize(i);
         return;
       }
+      if (stopAtContainer && (open == "ul" || open == "ol" || open == "div" || open == "table" || open == "td")) return;
     }
   }
 
@@ -256,19 +264,9 @@
     }
     HtmlNode* node = el.get();
     std::string name = el->name;
-    // A new paragraph or list item closes an open one, as browsers do.
-    if (name == "p" || name == "li") {
-      for (size_t i = stack_.size(); i-- > 1;) {
-        const std::string& open = stack_[i]->name;
-        if (open == name) {
-          stack_.resize(i);
-          break;
-        }
-        // The search stops at these containers, so a <p> inside a <div> never closes a <p> opened
-        // outside it.
-        if (open == "ul" || open == "ol" || open == "div" || open == "table" || open == "td") break;
-      }
-    }
+    // A new paragraph or list item closes an open one, as browsers do, but a <p> inside a <div>
+    // never closes a <p> opened outside it.
+    if (name == "p" || name == "li") CloseOpen(name, true);
     stack_.back()->children.push_back(std::move(el));
     // Raw-text elements take everything up to the first "</name", compared without case, as one
     // undecoded text child and are never pushed, so nothing nests in them.
